The scaling keywords of an import settings source are listed twice in the reader: once where a line's value is stored, and again in `Copy_Scaling_Pre` and `Copy_Scaling_Post`. A keyword added or changed in one list but forgotten in the other is read without complaint and then never reaches the import record, or is handed over without ever being read. For the two scaling records, each keyword should be tied to its field in one place that serves both reading and hand-over. Values, conversions, format errors, the older `Data_Formula` keyword and the copy rules must stay exactly as they are.

The two scaling records, `Scaling_Pre` and `Scaling_Post`, pass through this reader in two steps. `ReadSettingsLine` converts the text of a keyword line and stores it in a field, and later `Copy_Scaling_Pre` and `Copy_Scaling_Post` hand the fields on. Both steps need to know which keyword controls which field, and today each step spells that out for itself: the first as cases of a switch, the second as a row of `if (Take(All, ...))` statements.

When I compare the lists, they agree. `Scaling_Pre` has 11 keywords in the hand-over, and the switch has the same 11 plus the older `it_Data_Formula`, which shares a case body with `it_Proc_Formula`. `Scaling_Post` has 16 keywords on both sides. So there is no wrong result to repair. The weakness is that nothing keeps the lists in agreement.

If they drift apart, the failure is silent. Suppose someone adds a phase keyword to the switch and forgets the copy function. The line reads cleanly and no warning appears, but the import record keeps its old value. The opposite slip copies a field that no keyword ever sets, so with `All` set the receiver gets a default. Neither case raises an error, and the compiler cannot help, because the switch has a `default` branch.

I want one table per record, in which a row holds three things: the keyword, the conversion of the line's value, and the field. Reading uses all three, while hand-over uses the keyword and the field. A new scaling keyword is then one row, and it is impossible to give it to only one of the two steps.

For the form of the table, I considered an array of structs with a pointer to a `double` field. That covers most rows but not all of them: `Phase.Conj` is a boolean, `Formula` is a string, the units are `TUnitTypes`, and the domain and level type are enumerations of their own. An array would need either one table per type or a variant, and both would scatter the mapping again.

A function template that calls a visitor once per row has no such limit. Each call passes the keyword, a conversion function and a small generic lambda that returns a reference to the field. The types are deduced per row, so a conversion whose result cannot be assigned to its field is a compile error. Because the lambda takes `auto&`, the same row gives a const reference on the source record in the copy functions and a writable one on the target.

`Number` already exists as a conversion and raises `EConvertError::NotAFloat` through `RequireNumber` when the line holds no number. The other rows need equally small functions: `Boolean`, `Units`, `Text`, `Domain` and `LevelType`. Each wraps exactly the call that the present case makes, including the strict `true` argument for `StrToDomainType` and `StrTodBLevelType`. I let the last two deduce their return type, since they only pass a converter's result on.

In `ReadSettingsLine` I run both tables just before the switch, and each row compares its keyword with `token`. A scaling line matches one row and then reaches the `default` branch, which does nothing. Any other line matches no row and goes to its case as before. At most 27 comparisons per settings line are irrelevant next to interpreting the text. The comment at `default` speaks only of `Graph_ShowRms` today, so it has to mention the scaling keywords too.

`it_Data_Formula` needs care. It writes the same field as `it_Proc_Formula`, but it has no statement of its own in `Copy_Scaling_Pre`. If I gave it a row, the hand-over would check its origin as well, which is not what happens now. The reader moves the origin of the older keyword to `it_Proc_Formula` after the settings are read, so the copy only has to ask for the newer one. I therefore keep `it_Data_Formula` as a case in the switch, with a comment that says why it stands there.

Take the line `Data_vScale=2.5` from a data file. Under the present lines, the case `it_Data_vScale` stores 2.5 in `Scaling_Pre.Values.Ampl`, and `Copy_Scaling_Pre` with `All` false copies it, because `Take` accepts a keyword that came from the data file. Under the new lines, the row for `it_Data_vScale` calls `Number`, which returns 2.5, and stores it in the same field. The copy visits the same row, asks `Take` the same question and writes 2.5 to the receiver.

Now take `Scaling_vdB=abc`. Today `Number` throws before the assignment, so `Scaling_Post.Values.dBLevel` keeps its value and the exception leaves `ReadSettingsLine`. With the table, `Number` throws from inside the visitor, again before anything is stored, and the exception leaves through the same function with the same type and message. The caller's handling of format errors therefore sees no difference.

I leave the other settings records alone. The data settings do not map one keyword to one field: the format keyword, for instance, is handed over together with `IsVector`. The graph settings read the types of the y and z axes but deliberately leave them with the receiver. A shared table would have to carry exceptions for these, and the exceptions would hide the very rule that makes the scaling tables trustworthy. Both scaling records follow the simple rule without exception, apart from the old formula name.

The signatures of `Copy_Scaling_Pre` and `Copy_Scaling_Post` stay as they are, so the import control code that calls them with its `All` flag needs no change. The order in which fields are copied does not matter, because every row writes a different field. The tables and the conversions are local to the reader's own namespace, and nothing outside has to declare them.

A test should pin down the full mapping, since that is what a slip in a row would break. For each of the 27 keywords, it should read one line with a value unlike the default and check the field. It should then copy with `All` false, once with the data file as origin and once with an import control file as origin, and expect the value to arrive only in the first case. Copying with `All` true should deliver every field. Two more cases belong there: a formula given through `Data_Formula` that arrives in the receiver, and a malformed number that leaves its field untouched.

@@ -29,6 +29,13 @@
   RequireNumber(line);
   return line.Get_IntTokenRange();
 }
+
+// The other conversions of the scaling tables; like Number they raise for a value that does not convert.
+bool Boolean(const TDatLineStrings& line) { return line.Get_IntTokenBoolean(); }
+TUnitTypes Units(const TDatLineStrings& line) { return line.Get_IntTokenUnits(); }
+std::string Text(const TDatLineStrings& line) { return line.Get_IntTokenString(); }
+auto Domain(const TDatLineStrings& line) { return StrToDomainType(line.Get_IntTokenString(), true); }
+auto LevelType(const TDatLineStrings& line) { return StrTodBLevelType(line.Get_IntTokenString(), true); }
 
 TCurveParamTypes ParamTypeOfToken(TDatIntTokenTypes t) {
   return static_cast<TCurveParamTypes>(static_cast<int32_t>(t) - static_cast<int32_t>(it_Param_Coord_x1));
@@ -98,6 +105,47 @@
 
 namespace dt_importctrlreader {
 
+// The scaling keywords, each with the conversion of its value and the field it controls.  Reading and hand-over
+// both go through these tables: visit(keyword, conversion, field) is called once per keyword, and field(record)
+// is the reference to the field in a TDatScalingRec.
+
+// Scaling_Pre.  Data_Formula, the older name of Proc_Formula, is only read and has no entry.
+template <class Visitor>
+void Visit_ScalingPre(const Visitor& visit) {
+  visit(it_Data_xScale, Number, [](auto& r) -> auto& { return r.XAxis.Stretch; });
+  visit(it_Data_xShift, Number, [](auto& r) -> auto& { return r.XAxis.Shift; });
+  visit(it_Data_yScale, Number, [](auto& r) -> auto& { return r.YAxis.Stretch; });
+  visit(it_Data_yShift, Number, [](auto& r) -> auto& { return r.YAxis.Shift; });
+  visit(it_Data_vScale, Number, [](auto& r) -> auto& { return r.Values.Ampl; });
+  visit(it_Data_vShift, Number, [](auto& r) -> auto& { return r.Values.DCOffset; });
+  visit(it_Data_Phase_t, Number, [](auto& r) -> auto& { return r.Phase.t; });
+  visit(it_Data_Phase_x, Number, [](auto& r) -> auto& { return r.Phase.x; });
+  visit(it_Data_Phase_Angle, Number, [](auto& r) -> auto& { return r.Phase.phi; });
+  visit(it_Data_Conjugate, Boolean, [](auto& r) -> auto& { return r.Phase.Conj; });
+  visit(it_Proc_Formula, Text, [](auto& r) -> auto& { return r.Formula; });
+}
+
+// Scaling_Post.
+template <class Visitor>
+void Visit_ScalingPost(const Visitor& visit) {
+  visit(it_Scaling_x, Number, [](auto& r) -> auto& { return r.XAxis.Stretch; });
+  visit(it_Scaling_xShift, Number, [](auto& r) -> auto& { return r.XAxis.Shift; });
+  visit(it_Scaling_y, Number, [](auto& r) -> auto& { return r.YAxis.Stretch; });
+  visit(it_Scaling_yShift, Number, [](auto& r) -> auto& { return r.YAxis.Shift; });
+  visit(it_Scaling_v, Number, [](auto& r) -> auto& { return r.Values.Ampl; });
+  visit(it_Scaling_vdB, Number, [](auto& r) -> auto& { return r.Values.dBLevel; });
+  visit(it_Scaling_vShift, Number, [](auto& r) -> auto& { return r.Values.DCOffset; });
+  visit(it_Scaling_Phase_t, Number, [](auto& r) -> auto& { return r.Phase.t; });
+  visit(it_Scaling_Phase_x, Number, [](auto& r) -> auto& { return r.Phase.x; });
+  visit(it_Scaling_Phase_Angle, Number, [](auto& r) -> auto& { return r.Phase.phi; });
+  visit(it_Scaling_Conjugate, Boolean, [](auto& r) -> auto& { return r.Phase.Conj; });
+  visit(it_Scaling_Domain, Domain, [](auto& r) -> auto& { return r.ValueProps.Domain; });
+  visit(it_Scaling_LevelType, LevelType, [](auto& r) -> auto& { return r.ValueProps.LevelType; });
+  visit(it_Scaling_LevelRef, Number, [](auto& r) -> auto& { return r.ValueProps.LevelRef; });
+  visit(it_Scaling_AbscUnits, Units, [](auto& r) -> auto& { return r.AbscUnits; });
+  visit(it_Scaling_BaseUnits, Units, [](auto& r) -> auto& { return r.BaseUnits; });
+}
+
 std::vector<const TDatLineStrings*> Pointers(const TDatLineStringsList& Lines) {
   std::vector<const TDatLineStrings*> out;
   out.reserve(Lines.size());
@@ -295,6 +343,12 @@
   using namespace dt_importctrlreader;
   const std::string text = Line.Get_IntTokenString();
   const TDatIntTokenTypes token = Line.FIntTokenType;
+  Visit_ScalingPre([&](TDatIntTokenTypes t, auto convert, auto field) {
+    if (t == token) field(Scaling_Pre) = convert(Line);
+  });
+  Visit_ScalingPost([&](TDatIntTokenTypes t, auto convert, auto field) {
+    if (t == token) field(Scaling_Post) = convert(Line);
+  });
   switch (token) {
     case it_Data_Format:
       Data.FormatType = StrToDatFormatType(text, true);
@@ -338,87 +392,8 @@
     case it_Data_IsDateAbsc:
       Data.IsDateAbsc = Line.Get_IntTokenBoolean();
       break;
-    case it_Data_xScale:
-      Scaling_Pre.XAxis.Stretch = Number(Line);
-      break;
-    case it_Data_xShift:
-      Scaling_Pre.XAxis.Shift = Number(Line);
-      break;
-    case it_Data_yScale:
-      Scaling_Pre.YAxis.Stretch = Number(Line);
-      break;
-    case it_Data_yShift:
-      Scaling_Pre.YAxis.Shift = Number(Line);
-      break;
-    case it_Data_vScale:
-      Scaling_Pre.Values.Ampl = Number(Line);
-      break;
-    case it_Data_vShift:
-      Scaling_Pre.Values.DCOffset = Number(Line);
-      break;
-    case it_Data_Phase_t:
-      Scaling_Pre.Phase.t = Number(Line);
-      break;
-    case it_Data_Phase_x:
-      Scaling_Pre.Phase.x = Number(Line);
-      break;
-    case it_Data_Phase_Angle:
-      Scaling_Pre.Phase.phi = Number(Line);
-      break;
-    case it_Data_Conjugate:
-      Scaling_Pre.Phase.Conj = Line.Get_IntTokenBoolean();
-      break;
-    case it_Proc_Formula:
-    case it_Data_Formula:
+    case it_Data_Formula:  // the older name of Proc_Formula, not in the scaling tables
       Scaling_Pre.Formula = text;
-      break;
-    case it_Scaling_x:
-      Scaling_Post.XAxis.Stretch = Number(Line);
-      break;
-    case it_Scaling_xShift:
-      Scaling_Post.XAxis.Shift = Number(Line);
-      break;
-    case it_Scaling_y:
-      Scaling_Post.YAxis.Stretch = Number(Line);
-      break;
-    case it_Scaling_yShift:
-      Scaling_Post.YAxis.Shift = Number(Line);
-      break;
-    case it_Scaling_v:
-      Scaling_Post.Values.Ampl = Number(Line);
-      break;
-    case it_Scaling_vdB:
-      Scaling_Post.Values.dBLevel = Number(Line);
-      break;
-    case it_Scaling_vShift:
-      Scaling_Post.Values.DCOffset = Number(Line);
-      break;
-    case it_Scaling_Phase_t:
-      Scaling_Post.Phase.t = Number(Line);
-      break;
-    case it_Scaling_Phase_x:
-      Scaling_Post.Phase.x = Number(Line);
-      break;
-    case it_Scaling_Phase_Angle:
-      Scaling_Post.Phase.phi = Number(Line);
-      break;
-    case it_Scaling_Conjugate:
-      Scaling_Post.Phase.Conj = Line.Get_IntTokenBoolean();
-      break;
-    case it_Scaling_Domain:
-      Scaling_Post.ValueProps.Domain = StrToDomainType(text, true);
-      break;
-    case it_Scaling_LevelType:
-      Scaling_Post.ValueProps.LevelType = StrTodBLevelType(text, true);
-      break;
-    case it_Scaling_LevelRef:
-      Scaling_Post.ValueProps.LevelRef = Number(Line);
-      break;
-    case it_Scaling_AbscUnits:
-      Scaling_Post.AbscUnits = Line.Get_IntTokenUnits();
-      break;
-    case it_Scaling_BaseUnits:
-      Scaling_Post.BaseUnits = Line.Get_IntTokenUnits();
       break;
     case it_Param_Coord_x1:
     case it_Param_Coord_x2:
@@ -508,7 +483,7 @@
     case it_Graph_Param_AsYAxis:
       GraphView.ParamAsYAxis = StrToCurveParamType(text, true);
       break;
-    default:  // Graph_ShowRms is recognised and stores nothing
+    default:  // the scaling keywords are read above; Graph_ShowRms is recognised and stores nothing
       break;
   }
 }
@@ -741,40 +716,15 @@
 }
 
 void TDatImportCtrlReader::Copy_Scaling_Pre(bool All, TDatScalingRec& aScaling_Pre) const {
-  const TDatScalingRec& s = Scaling_Pre;
-  TDatScalingRec& d = aScaling_Pre;
-  if (Take(All, it_Data_xScale)) d.XAxis.Stretch = s.XAxis.Stretch;
-  if (Take(All, it_Data_xShift)) d.XAxis.Shift = s.XAxis.Shift;
-  if (Take(All, it_Data_yScale)) d.YAxis.Stretch = s.YAxis.Stretch;
-  if (Take(All, it_Data_yShift)) d.YAxis.Shift = s.YAxis.Shift;
-  if (Take(All, it_Data_vScale)) d.Values.Ampl = s.Values.Ampl;
-  if (Take(All, it_Data_vShift)) d.Values.DCOffset = s.Values.DCOffset;
-  if (Take(All, it_Data_Phase_t)) d.Phase.t = s.Phase.t;
-  if (Take(All, it_Data_Phase_x)) d.Phase.x = s.Phase.x;
-  if (Take(All, it_Data_Phase_Angle)) d.Phase.phi = s.Phase.phi;
-  if (Take(All, it_Data_Conjugate)) d.Phase.Conj = s.Phase.Conj;
-  if (Take(All, it_Proc_Formula)) d.Formula = s.Formula;
+  dt_importctrlreader::Visit_ScalingPre([&](TDatIntTokenTypes token, auto, auto field) {
+    if (Take(All, token)) field(aScaling_Pre) = field(Scaling_Pre);
+  });
 }
 
 void TDatImportCtrlReader::Copy_Scaling_Post(bool All, TDatScalingRec& aScaling_Post) const {
-  const TDatScalingRec& s = Scaling_Post;
-  TDatScalingRec& d = aScaling_Post;
-  if (Take(All, it_Scaling_x)) d.XAxis.Stretch = s.XAxis.Stretch;
-  if (Take(All, it_Scaling_xShift)) d.XAxis.Shift = s.XAxis.Shift;
-  if (Take(All, it_Scaling_y)) d.YAxis.Stretch = s.YAxis.Stretch;
-  if (Take(All, it_Scaling_yShift)) d.YAxis.Shift = s.YAxis.Shift;
-  if (Take(All, it_Scaling_v)) d.Values.Ampl = s.Values.Ampl;
-  if (Take(All, it_Scaling_vdB)) d.Values.dBLevel = s.Values.dBLevel;
-  if (Take(All, it_Scaling_vShift)) d.Values.DCOffset = s.Values.DCOffset;
-  if (Take(All, it_Scaling_Phase_t)) d.Phase.t = s.Phase.t;
-  if (Take(All, it_Scaling_Phase_x)) d.Phase.x = s.Phase.x;
-  if (Take(All, it_Scaling_Phase_Angle)) d.Phase.phi = s.Phase.phi;
-  if (Take(All, it_Scaling_Conjugate)) d.Phase.Conj = s.Phase.Conj;
-  if (Take(All, it_Scaling_Domain)) d.ValueProps.Domain = s.ValueProps.Domain;
-  if (Take(All, it_Scaling_LevelType)) d.ValueProps.LevelType = s.ValueProps.LevelType;
-  if (Take(All, it_Scaling_LevelRef)) d.ValueProps.LevelRef = s.ValueProps.LevelRef;
-  if (Take(All, it_Scaling_AbscUnits)) d.AbscUnits = s.AbscUnits;
-  if (Take(All, it_Scaling_BaseUnits)) d.BaseUnits = s.BaseUnits;
+  dt_importctrlreader::Visit_ScalingPost([&](TDatIntTokenTypes token, auto, auto field) {
+    if (Take(All, token)) field(aScaling_Post) = field(Scaling_Post);
+  });
 }
 
 void TDatImportCtrlReader::Copy_Parameter(bool All, TDatParamObj& aParam) const {
